The tests for the mouse-pointer and screen-mode system variables leave parts of their own claims unchecked. Pointer writes are tried at one base scale, the vertical axis never gets an extreme value, and nothing looks at the game's copy of the coordinate that was not written. A write of window mode to a window is said to keep its place, yet only the vertical position is compared. Please cover these cases, including a nonsense mode written to a window with its own scale and place, and keep the present checks, so that a regression on either axis shows up.

The pointer test writes system variables 71 and 72 in sequence and looks at three things after each write: the variable just written, `KitInput().mouse.x` and `KitInput().mouse.y`. The screen-mode tests write variable 138 and read back the mode, `GameIniSettings.WindowModeFlag` and `IsMainWindowMaximised()`, but not in every place where these matter. The checks that exist are sound. The weakness is in what they leave out, and some of the omissions sit right beside a comment or a case that suggests the point is covered.

The clearest omission is at the end of the last test. Its comment says that a window already in a window keeps its scale and its place. The test moves the window to (40, 30), writes 0 to variable 138, and compares the scale with 1.5 and `y` with 30. It never compares `x` at that point. If the write moved the window to (0, 30), the present lines would pass, although the place was clearly not kept. The comparison should cover both coordinates.

The pointer table has a similar imbalance. Variable 71 is written with `INT_MAX` and `INT_MIN`, and the expected pointer stays at those limits instead of wrapping around. Variable 72 only receives 30 and -4. Suppose the vertical conversion multiplied by 2 in plain 32-bit arithmetic: `INT_MAX` would typically come out as -2, and no present case would notice. Two more cases, 72 with `INT_MAX` and 72 with `INT_MIN`, close that gap. They follow the existing cases, so the horizontal coordinate is already `INT_MIN` and the last case has both axes at a limit.

The table also says nothing about the game's copy of the other coordinate. After 50 is written to 71 and then 30 to 72, the present lines check that 72 reads 30 and that the pointer is at (100, 60). The new lines also require 71 to read 50 still. The pointer's 100 already implies that the horizontal value survives somewhere, so this expectation is consistent with what passes today. It now also pins the value that a script would read. I put both expected copies into each case instead of tracking them in the loop, because a table with explicit values is easier to check by eye.

The order of reading matters here. The present loop reads the variable before it calls `SampleKitInput()`, and I keep that order: both copies are read first, then the sample is taken, then the pointer is compared. The test is about what the write itself leaves behind, so the copies should be read before anything else happens.

Every present pointer case short of the `INT_MAX` and `INT_MIN` ones expects twice the written value, and all of them run at a base scale of 2. A conversion with a hard-coded factor of 2 would satisfy the whole table. I want a separate test that sets `WindowScale` itself. At scale 1, writing 50 and 30 should put the pointer at (50, 30). At scale 3, writing 20 and -4 should put it at (60, -12). The second pair differs from the first on purpose: each write then changes the stored value, and the test does not depend on how a repeated value is treated. The copies are still expected in game pixels, 20 and -4, whatever the scale is.

An alternative is a scale column in the existing table. I prefer not to do that. The existing cases form a chain in which each expected pointer after the first includes the coordinate left by an earlier write. Changing the scale within that chain would also change what the unwritten coordinate means in pixels, and the table would become hard to follow. A short test of its own states the rule directly.

For the screen mode I want one statement of the three readings that belong together: the value the game reads, the flag in the settings and the maximised state. The mode table already checks all three. The window-scale test checks only two of them after variable 137 is written, and the test that returns from full screen checks none. With a shared fixture helper, the scale test gains the check that `WindowModeFlag` is 1, and the return from full screen now has to end as a real window: mode 0, flag 1, not maximised. These expectations match the existing table rows for a written 0.

The second half of the last test deserves to be a test of its own, because it concerns a window that never leaves window mode. It begins by writing 0 to variable 138, so its starting point is a window whatever the fresh state is. It then sets the scale to 1.5 and the position to (40, 30). After that it writes 0 and then 7. The table already shows that 7 written to a window reads back as 0 with the flag at 1, so a nonsense value has no reason to disturb the scale or the place either.

I deliberately leave some transitions alone. Nothing in these lines establishes what a nonsense mode does to a maximised window, since the table writes 7 only after 0. Nor do they show whether full screen entered directly from a window reports itself as maximised, because there the 2 follows a 1. Writing expectations for those would be guessing at behaviour, so the new cases stay with states that the present checks already support.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper, without the case values that the present messages append. `SCOPED_TRACE` restores that context. For the pointer table it names the index and the written value. For the mode table it names the mode before the write as well, which is useful because 1 and 0 each occur twice there and the written value alone does not identify the row.

The helpers are static members of the fixture, next to `Read` and `Write`, and they use only what the tests call already. All existing pointer and mode cases stay in their present order, and the program itself needs no change. The comparisons for the return from full screen also keep their values: scale 1.0 and position (40, 0) after the window was moved to (40, -120).

@@ -30,6 +30,26 @@
   void TearDown() override { ResetProgramState(); }
   static int32_t Read(int32_t index) { return GameVariables.GetNumber(VARID_SYSTEM_BASE + index); }
   static void Write(int32_t index, int32_t v) { GameVariables.SetNumber(VARID_SYSTEM_BASE + index, v); }
+  // Both copies as the game reads them, then the pointer as the next input sample finds it.
+  static void ExpectPointer(int32_t gameX, int32_t gameY, int pointerX, int pointerY) {
+    EXPECT_EQ(Read(71), gameX);
+    EXPECT_EQ(Read(72), gameY);
+    SampleKitInput();
+    EXPECT_EQ(KitInput().mouse.x, pointerX);
+    EXPECT_EQ(KitInput().mouse.y, pointerY);
+  }
+  // The mode as the game reads it, as the settings keep it and as the window has it.
+  static void ExpectScreenMode(int32_t readBack, int windowModeFlag, bool maximised) {
+    EXPECT_EQ(Read(138), readBack);
+    EXPECT_EQ(GameIniSettings.WindowModeFlag, windowModeFlag);
+    EXPECT_EQ(IsMainWindowMaximised(), maximised);
+  }
+  static void ExpectWindowPlace(int left, int top) {
+    int x = 0, y = 0;
+    GetMainWindowPos(&x, &y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+  }
 
   TempCurrentFolder here;
 };
@@ -48,19 +68,31 @@
 TEST_F(SystemVariableEffects, MouseWritesMoveThePointer) {
   struct Case {
     int32_t index, written;
+    int32_t gameX, gameY;  // both copies after the write
     int pointerX, pointerY;
   };
   const Case cases[] = {
-      {71, 50, 100, 0}, {72, 30, 100, 60}, {71, 0, 0, 60}, {72, -4, 0, -8},
-      {71, INT_MAX, INT_MAX, -8}, {71, INT_MIN, INT_MIN, -8},
+      {71, 50, 50, 0, 100, 0}, {72, 30, 50, 30, 100, 60}, {71, 0, 0, 30, 0, 60}, {72, -4, 0, -4, 0, -8},
+      {71, INT_MAX, INT_MAX, -4, INT_MAX, -8}, {71, INT_MIN, INT_MIN, -4, INT_MIN, -8},
+      {72, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}, {72, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.written);
     Write(c.index, c.written);
-    EXPECT_EQ(Read(c.index), c.written) << c.index << " " << c.written;
-    SampleKitInput();
-    EXPECT_EQ(KitInput().mouse.x, c.pointerX) << c.index << " " << c.written;
-    EXPECT_EQ(KitInput().mouse.y, c.pointerY) << c.index << " " << c.written;
+    ExpectPointer(c.gameX, c.gameY, c.pointerX, c.pointerY);
   }
+}
+
+// The base scale in force at the write is the one that counts.
+TEST_F(SystemVariableEffects, MouseWritesFollowTheBaseScale) {
+  WindowScale = 1;
+  Write(71, 50);
+  Write(72, 30);
+  ExpectPointer(50, 30, 50, 30);
+  WindowScale = 3;
+  Write(71, 20);
+  Write(72, -4);
+  ExpectPointer(20, -4, 60, -12);
 }
 
 TEST_F(SystemVariableEffects, ScreenModesMoveTheWindow) {
@@ -75,10 +107,9 @@
       {1, 1, 1, true}, {2, 2, 0, true}, {0, 0, 1, false}, {7, 0, 1, false}, {1, 1, 1, true}, {0, 0, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << Read(138) << ", then " << c.written);
     Write(138, c.written);
-    EXPECT_EQ(Read(138), c.readBack) << c.written;
-    EXPECT_EQ(GameIniSettings.WindowModeFlag, c.windowModeFlag) << c.written;
-    EXPECT_EQ(IsMainWindowMaximised(), c.maximised) << c.written;
+    ExpectScreenMode(c.readBack, c.windowModeFlag, c.maximised);
   }
 }
 
@@ -87,8 +118,7 @@
   Write(138, 1);
   ASSERT_TRUE(IsMainWindowMaximised());
   Write(137, 100);
-  EXPECT_EQ(Read(138), 0);
-  EXPECT_FALSE(IsMainWindowMaximised());
+  ExpectScreenMode(0, 1, false);
   EXPECT_EQ(Read(137), 100);
 }
 
@@ -97,18 +127,23 @@
   Write(138, 2);
   MoveMainWindow(40, -120);
   Write(138, 0);
+  ExpectScreenMode(0, 1, false);
   EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);  // coming from the full screen
-  int x = 0, y = 0;
-  GetMainWindowPos(&x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 0);
-  // A window already in a window keeps its scale and its place.
+  ExpectWindowPlace(40, 0);
+}
+
+// A window already in a window keeps its scale and its place, on nonsense too.
+TEST_F(SystemVariableEffects, WindowModeOnAWindowKeepsItsScaleAndPlace) {
+  Write(138, 0);
   SetWindowScale(1.5, -1);
   MoveMainWindow(40, 30);
-  Write(138, 0);
-  EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
-  GetMainWindowPos(&x, &y);
-  EXPECT_EQ(y, 30);
+  for (const int32_t written : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << written);
+    Write(138, written);
+    ExpectScreenMode(0, 1, false);
+    EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
+    ExpectWindowPlace(40, 30);
+  }
 }
 
 }  // namespace
